When the disk cannot take the downloaded data, the updater does not notice. It keeps receiving the body to the end, and the full disk is never named as the cause. We want such a download to stop as soon as a write falls short. It should also stop at the first data when the server announces a body larger than the free space. In both cases the outcome should be a single FileError whose text names the cause, and the temporary file should be removed so that its space is released. Answers with an HTTP error status should keep their present outcome.

The weak point is the statement m_tempFile->write(m_reply->readAll()), which readyRead and downloadFinished both use. QFile::write returns the number of bytes it stored, or -1, and both places ignore that value. A piece that is stored only in part, or not at all, therefore looks the same as one that is stored completely. The next readyRead simply writes the following piece.

Take a body of 500 MB and a disk with 300 MB free. Under the present lines the first 300 MB go to disk, and the other 200 MB are still received and thrown away piece by piece. The idle timer is restarted on each piece, so it does not end this either. The reply finishes with NoError, because nothing is wrong with the network. The class accepts a file only when its MD5 matches, so the outcome is probably a complaint about the checksum, which sends the user looking in the wrong place.

Two checks are needed, because neither covers the other. The announced length lets me refuse the 500 MB body at its first piece, before anything is stored. The length may be missing, though, and another process may fill the disk during the download. The result of each write therefore has to be checked as well.

For the write I want a small loop instead of one comparison with piece.size(). QFile may report a short count without setting an error, and errorString() then has nothing useful to say. If I try again with the remaining bytes, the second call returns -1 on a full disk and carries the system's reason. For a piece of 16384 bytes of which 4096 fit, the first call returns 4096 and the second fails. The log line then gives 4096 of 16384 together with that reason. An empty piece does not enter the loop and counts as stored, which matters in downloadFinished, where readAll() often returns nothing.

For the free space I use QStorageInfo from QtCore, asked with the name of the temporary file, so the answer is about the volume that receives the data. If the volume cannot be queried, or if no length is announced, the check lets the download go on and the write decides. A body exactly as large as the free space also passes, since only a greater length is refused. This way the early check stops only downloads for which the numbers clearly say no.

The position of the space check matters for resumed downloads. With a 206 answer, Content-Length covers only the missing part, and that is exactly what still has to fit. With a 200 answer to a Range request, restartIfWholeBody empties the file first, and the space of the old partial data should then count as free. So the check belongs after that call. For example, 400 MB of partial data, 200 MB free and a whole body of 500 MB should pass, because about 600 MB are free once the file is emptied.

The check should run once per reply, not on each piece, because later pieces have already used part of the space that the full length is compared with. m_statusSeen already marks the moment when the status becomes known. I remember its value before restartIfWholeBody and check the space only if the call has changed it from false to true. No further state is needed for that.

Once storing fails, the download has to end through the same path as the other failures. The comment at the top of the file says that timeout and loss of the network only abort the reply and end in downloadFinished, and I follow that pattern. Emitting the error directly from readyRead would need a second copy of the work that downloadFinished does: stopping the timer, disconnecting from the manager and cleaning up. It would also risk two outcomes for one download.

An abort alone would lose the reason, since downloadFinished would see a cancelled reply and probably take it for a network error. I therefore leave the text for the signal on the reply as a dynamic property. A new member would work too, but it would have to be reset for each try, while the property disappears with its reply. Closing the file and testing isOpen() later would also mark the failure, but it could not tell a missing megabyte from a failed write.

downloadFinished reads that property before cleanup() runs and reports it before it looks at the error code. This order is essential, because the code then describes only our own abort. The property also guards readyRead: if another readyRead arrives for the same reply, it returns at once and does not append data after a gap. The last write in downloadFinished can fail as well, and it leads into the same branch with the text for a failed write.

readyRead must not touch any member after abort(). The reply may emit finished during that call, and the handler of the error signal may already have started the next download. The call is therefore the last statement of the function. In the new branch of downloadFinished, cleanup() comes before the signal for the same reason, and the text lives in a local QString that does not depend on the reply.

Answers with an error status need separate care. Today the body of a 404 goes into the temporary file like any other, and a failed write does not change the outcome. If I aborted in that case, an HTTP error would turn into a file error or a network error. For a status outside the success range, readyRead therefore writes the body as before and ignores the result. The success test, including the rule that a missing status counts as 0 and passes, is now needed in two functions, so it becomes a small helper with its comment.

The partial file has to go in both cases. The top comment promises that only network and proxy errors keep it, and a nearly full disk is a poor place to leave several hundred megabytes. The price is that the next try starts at byte 0. If the space is still short and the server announces a length, that try ends at its first piece and costs little traffic. FileError already exists, so callers that look at the kind need no change, and only the text is new to them.

A test for the early check can use a local server that announces a Content-Length of several exabytes and sends a few bytes. It should see exactly one FileError with the disk space text, no finished signal and no temporary file. On Linux, a symbolic link from the temporary path to /dev/full probably serves for the failing write. A 404 with that same link should still give HttpError, and a normal resumed download should still finish.

@@ -3,8 +3,10 @@
  * download() opens the temporary file, asks for the bytes still missing and starts an idle timer;
  * readyRead appends data, and downloadFinished sorts the outcome into finished or one of the error
  * kinds. Timeout and loss of the network only abort the reply, so they end in downloadFinished
- * too. Network and proxy errors keep the partial file for the next download() call, other failures
- * of a request remove it.
+ * too. A body that the disk cannot hold aborts the reply as well: readyRead leaves the reason on
+ * the reply, and downloadFinished reports that reason as a FileError and not the abort. Network
+ * and proxy errors keep the partial file for the next download() call, other failures of a request
+ * remove it.
  */
 #include "update-downloader.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +26,49 @@
 namespace {
 
 const char* const kLog = "ruvane";
+
+// Dynamic property of a reply that was given up because its body could not be stored. The value is
+// the text for the error signal. It lives on the reply, so the next try starts without it.
+const char* const kStoreFailure = "storeFailure";
+
+const char* const kNoRoomText = "Not enough disk space for temp file";
+const char* const kWriteFailedText = "Fail to write temp file";
+
+// Without an HTTP status the attribute converts to 0, which is let through so that the error code
+// alone decides.
+bool isSuccess(int status) { return status == 0 || (status >= 200 && status <= 299); }
+
+// False only when the volume of the file clearly has fewer free bytes than `length`. An unknown
+// length (0) or a volume that cannot be queried passes; the writes then show whether it fits.
+bool hasRoomFor(const QFile& file, qint64 length) {
+  if (length <= 0) return true;
+  const QStorageInfo storage(file.fileName());
+  if (!storage.isValid() || !storage.isReady()) return true;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || length <= available) return true;
+  TLOG(ERR, kLog, "Not enough disk space for temp file '%s'. (needed: %lld, available: %lld)\n",
+       file.fileName().toUtf8().constData(), static_cast<long long>(length),
+       static_cast<long long>(available));
+  return false;
+}
+
+// Writes the whole piece or returns false. A disk that fills up may take a part of the piece
+// without reporting an error; writing the rest then fails and gives the reason for the log.
+bool storePiece(QFile& file, const QByteArray& piece) {
+  const qint64 size = piece.size();
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 written = file.write(piece.constData() + done, size - done);
+    if (written <= 0) {
+      TLOG(ERR, kLog, "Fail to write temp file '%s'. (stored %lld of %lld bytes, reason: %s)\n",
+           file.fileName().toUtf8().constData(), static_cast<long long>(done),
+           static_cast<long long>(size), file.errorString().toUtf8().constData());
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,10 +176,33 @@
 
 void UpdateDownloader::readyRead() {
   if (m_reply == nullptr || m_tempFile == nullptr) return;
+  // Already given up: a later piece must not follow the gap.
+  if (m_reply->property(kStoreFailure).isValid()) return;
   m_timer->start(m_idleTimeout);
-  // Must come before the write, or the truncation would throw away the piece just stored.
+  const bool statusWasSeen = m_statusSeen;
+  // Must come before the write, or the truncation would throw away the piece just stored. It also
+  // comes before the check for room, because the truncation frees what an earlier try had used.
   restartIfWholeBody();
-  m_tempFile->write(m_reply->readAll());
+  if (!isSuccess(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+    // The body of an error answer: the status decides the outcome, whether or not the body fits.
+    m_tempFile->write(m_reply->readAll());
+    return;
+  }
+
+  const char* failure = nullptr;
+  // Once per reply, before its first piece is stored: the announced length covers the whole body
+  // of this reply, which for a resume is only the missing part.
+  const bool firstPiece = !statusWasSeen && m_statusSeen;
+  if (firstPiece &&
+      !hasRoomFor(*m_tempFile, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+    failure = kNoRoomText;
+  } else if (!storePiece(*m_tempFile, m_reply->readAll())) {
+    failure = kWriteFailedText;
+  }
+  if (failure == nullptr) return;
+  m_reply->setProperty(kStoreFailure, QString::fromLatin1(failure));
+  // Last statement: downloadFinished may run inside it, and the error handler may start a new try.
+  abort();
 }
 
 void UpdateDownloader::downloadFinished() {
@@ -142,18 +211,28 @@
              &UpdateDownloader::networkAccessibleChanged);
   m_timer->stop();
   const QNetworkReply::NetworkError code = m_reply->error();
-  // Without an HTTP status the attribute converts to 0, which is let through so that the error
-  // code alone decides.
   const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool statusOk = status == 0 || (status >= 200 && status <= 299);
+  const bool statusOk = isSuccess(status);
+  // Not empty when readyRead gave the reply up because the disk could not hold the body.
+  QString storeFailure = m_reply->property(kStoreFailure).toString();
   // Whatever the reply still holds belongs to the file.
-  if (statusOk && code == QNetworkReply::NoError) {
+  if (storeFailure.isEmpty() && statusOk && code == QNetworkReply::NoError) {
     // Needed here too: a body may be picked up only at this point, without an earlier readyRead.
     restartIfWholeBody();
-    m_tempFile->write(m_reply->readAll());
+    if (!storePiece(*m_tempFile, m_reply->readAll())) storeFailure = QString::fromLatin1(kWriteFailedText);
   }
   m_tempFile->flush();
   m_tempFile->close();
+
+  // Comes before the error code is looked at: after a failure in readyRead the code only tells of
+  // our own abort. The cause is already logged. The file is removed, which also gives its space
+  // back to the full disk.
+  if (!storeFailure.isEmpty()) {
+    m_tempFile->remove();
+    cleanup();
+    emit error(FileError, storeFailure);
+    return;
+  }
 
   if (code != QNetworkReply::NoError || !statusOk) {
     const QByteArray reason = m_reply->errorString().toUtf8();
